Several checks in the line runner's tests accept results that they should reject. In the test that cuts the input into blocks, a long line's bytes are copied from the input itself, so wrong bytes in its block, or a wrong outcome of its run, go unnoticed. The two alternating buffers do not show that a block survives the filling of the other buffer. The tests for a failed read and for two interleaved runs compare result text but not the counts by exit status. These checks should fail when the reader or the run breaks its documented promises, without loosening any present check.

The worst weakness is in the long-line branch of the block test. The present lines check only that `block.lines` has `capacity` bytes. They then call `reader.run_long_line(block)`, ignore its return value, and append to `joined` a piece cut out of `input`. When `EXPECT_EQ(joined, input)` runs at the end of the round, the part of `joined` that stands for a long line is therefore `input` compared with itself. Only the position can be wrong there, never the content.

An example makes this concrete. Take a capacity of 16 and an input of twenty `7` characters followed by a line feed. If the reader handed out sixteen bytes of something else, the size check would still see 16, `joined` would still receive 21 bytes from `input`, and `consumed()` would still match at 21. The round passes. With the new lines, `block.lines` is compared with the first 16 bytes of the line as found in `input`, so the wrong bytes fail at once. A correct reader gives sixteen `7` characters and passes as before.

The outcome deserves the same treatment. `run_long_line` is documented to run the whole line, reading the rest as the program reads, so its result must equal that of `run_case` on the same line held in memory. I compare `result_line` and `status` of the two outcomes. Comparing every byte of `Outcome` is possible, but the rest of this file judges a line by its result line and its exit status, and those two are what a batch caller sees. I keep both outcomes in named variables, because `result_line` returns a view into the `Outcome` that it is given.

The second weakness is the pair of buffers. The loop fills `buffers[i % 2]`, which only makes sense if the test wants to know that a block stays valid while the other buffer is in use. The reader's header promises exactly that. But each ordinary block is appended to `joined` right after its own `fill`, and nobody looks at it again, so one buffer would give the same verdict. I keep a view of the last block and a copy of its bytes, and compare the two once the next block has been filled and, if it is a long line, run. In the first pass both are empty, so the comparison holds trivially. In the following pass the view still points into the buffer that the current call does not receive.

Saving whole blocks and comparing them all at the end of the round would not work, because two buffers are reused in turn and only the previous block is promised to be intact. Allocating a buffer per block would avoid that, but it would no longer resemble a caller that alternates between two buffers. Comparing one step back matches the promise precisely.

The loop also relies on the reader making progress. It continues while `state()` is `reading`, and an empty block leaves `joined` and `consumed()` unchanged, so a reader that kept returning empty blocks would make the test spin instead of fail. The header says that an empty block comes only when the reader is no longer reading, so I assert that in the ordinary branch. After the loop I also expect `ended`, because leaving the loop shows only that the state is something other than `reading`. This source is built without a failure point, so `failed` would be wrong even if all the bytes had arrived.

The failed-read test has a smaller hole of the same sort. It compares `ran.results` with the results of the whole lines and checks the state, but it ignores `ran.lines` and `ran.counts`. Suppose two whole lines precede the failure, and the run writes their two results but also counts the line that was cut short. The text is equal, so the present check passes, although the run reports 3 lines. The new comparison sees 3 against 2 and fails. The status counts are compared as well, since a cut-short line could slip into those alone.

The test with two interleaved runs has the same gap. Its purpose is that each run keeps to its own input, yet only `got_a` and `got_b` are examined. The counts are per-run state too, so an exit status recorded in the wrong run would go unnoticed. I compare both sets of counts with their references and expect both readers to have ended.

The first random test already compares the counts, through `std::equal` inside `EXPECT_TRUE`. Since three tests now need this comparison, I move it into one small function, `expect_same_counts`, which walks the whole `by_status` array. It is just as strict, and on a failure it names the exit status and shows both numbers instead of reporting only that something was false.

None of this should change what a correct program gets. Each new expectation follows from the header's description of blocks, long lines and cut-short lines, or from the equality with `run_case` that the random test already relies on. One boundary needs care: a line without a line feed at the very end of the input. There `find` returns `npos`, so the line runs to the end of `input`, and no line feed is appended to `joined`. That keeps the `consumed()` comparison exact, because only line feeds that exist are counted.

@@ -40,6 +40,13 @@
   return r;
 }
 
+// As many lines with each exit status in the one as in the other.
+void expect_same_counts(const heron::LineCounts& got, const heron::LineCounts& want) {
+  for (std::size_t status = 0; status < std::size(got.by_status); ++status) {
+    EXPECT_EQ(got.by_status[status], want.by_status[status]) << "exit status " << status;
+  }
+}
+
 // Hands the input over in pieces of random size, and fails at `fail_at`
 // bytes when that is set.
 struct PieceSource {
@@ -114,8 +121,7 @@
     ASSERT_EQ(ran.results, want.results) << "round " << round << ", capacity " << capacity;
     EXPECT_EQ(ran.lines, want.lines);
     EXPECT_EQ(ran.state, heron::LineReader::State::ended);
-    EXPECT_TRUE(std::equal(std::begin(ran.counts.by_status), std::end(ran.counts.by_status),
-                           std::begin(want.counts.by_status)));
+    expect_same_counts(ran.counts, want.counts);
   }
 }
 
@@ -132,24 +138,40 @@
     std::vector<char> scratch(capacity);
     heron::LineReader reader(&PieceSource::read, &source, scratch.data(), capacity);
     std::string joined;
+    std::string_view last;  // the block before this one, in the other buffer
+    std::string last_bytes;  // what it held when it was handed out
     for (int i = 0; reader.state() == heron::LineReader::State::reading; ++i) {
       const std::size_t max_lines = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
       const heron::LineReader::Block block = reader.fill(buffers[i % 2].data(), max_lines);
       if (block.long_line) {
+        // The block is the line's start, and its run is the whole line's.
+        const std::size_t at = joined.size();
+        const std::size_t end = input.find('\n', at);
+        const std::string line = input.substr(at, end == std::string::npos ? end : end - at);
         ASSERT_EQ(block.lines.size(), capacity);
-        const std::size_t at = joined.size();
-        reader.run_long_line(block);
-        const std::size_t end = input.find('\n', at);
-        joined += input.substr(at, end == std::string::npos ? end : end + 1 - at);
+        ASSERT_EQ(block.lines, line.substr(0, capacity)) << "round " << round;
+        const heron::Outcome outcome = reader.run_long_line(block);
+        const heron::Outcome alone = heron::run_case(line);
+        ASSERT_EQ(heron::result_line(outcome), heron::result_line(alone)) << "round " << round;
+        ASSERT_EQ(outcome.status, alone.status) << "round " << round;
+        joined += line;
+        if (end != std::string::npos) joined += '\n';
       } else {
+        // An empty block only at the end, or this loop might never end.
+        ASSERT_TRUE(block.count > 0 || reader.state() != heron::LineReader::State::reading);
         ASSERT_LE(block.count, max_lines);
         ASSERT_EQ(static_cast<std::size_t>(std::count(block.lines.begin(), block.lines.end(), '\n')),
                   block.count - (!block.lines.empty() && block.lines.back() != '\n' ? 1 : 0));
         joined += block.lines;
       }
       ASSERT_EQ(reader.consumed(), joined.size());
+      // Filling one buffer leaves the block in the other as it was.
+      ASSERT_EQ(last, last_bytes) << "round " << round;
+      last = block.lines;
+      last_bytes = std::string(block.lines);
     }
     EXPECT_EQ(joined, input) << "round " << round;
+    EXPECT_EQ(reader.state(), heron::LineReader::State::ended);
   }
 }
 
@@ -183,7 +205,10 @@
     const Ran ran = run_all(source, 64, 10);
     std::string whole = input.substr(0, input.rfind('\n', fail_at == 0 ? 0 : fail_at - 1) + 1);
     if (fail_at == 0) whole.clear();
-    EXPECT_EQ(ran.results, reference(whole).results) << "failing at " << fail_at;
+    const Reference want = reference(whole);
+    EXPECT_EQ(ran.results, want.results) << "failing at " << fail_at;
+    EXPECT_EQ(ran.lines, want.lines) << "failing at " << fail_at;
+    expect_same_counts(ran.counts, want.counts);
     EXPECT_EQ(ran.state, heron::LineReader::State::failed);
   }
 }
@@ -226,8 +251,13 @@
     got_a.append(out, ra.run(out, 1, lines));
     got_b.append(out, rb.run(out, 1, lines));
   }
-  EXPECT_EQ(got_a, reference(a).results);
-  EXPECT_EQ(got_b, reference(b).results);
+  const Reference want_a = reference(a), want_b = reference(b);
+  EXPECT_EQ(got_a, want_a.results);
+  EXPECT_EQ(got_b, want_b.results);
+  expect_same_counts(ra.counts(), want_a.counts);
+  expect_same_counts(rb.counts(), want_b.counts);
+  EXPECT_EQ(ra.state(), heron::LineReader::State::ended);
+  EXPECT_EQ(rb.state(), heron::LineReader::State::ended);
 }
 
 }  // namespace
